ReadAhead offers two time-limited waits: wait_ready, which says whether take() would answer at once, and wait_settled, which says whether the producer makes nothing more for now. The tests do not pin down what these waits answer while an item is still being made, once the producer is held back, once it has failed, or when the range is empty. A consumer that relies on a wrong answer would block or give up too early. Please cover these cases, and also that a failure is thrown again by a further take(). Existing checks must stay as strict.

The file tests ReadAhead mostly through take(): what arrives, in which order, and how many items were made. The class also has wait_ready and wait_settled, and both answer a question about the producer's state within a time limit. In the hold test, the failure test and the early-end test, neither wait is asked anything. The states that those tests bring about are exactly the ones where the waits are easiest to get wrong, so that is where I want checks.

The two waits differ in a way that matters to a consumer. By the header, wait_ready is true when an item, a failure or the end can be handed over, while wait_settled is true when the producer is parked for room or has ended. With one item ready and the next being made, the first must say yes and the second must say no. A test that holds the producer in that state shows the difference directly.

To hold it there, the producer has to stop inside the making of an item until the test lets it go. The early-end test already does this with a mutex, a condition variable and the two flags second_started and second_may_finish, spread over the lambda and the test body. A second test of the same shape would repeat all of that, and hand-written signalling is a poor thing to have twice.

So I gather the signalling into a small local class, Gate. Its pass() runs on the producer's thread, records the arrival and blocks; wait_reached() gives the test up to ten seconds to see the arrival; open() lets the producer go on. The alternative is to make the producer sleep for a while, but then the test would depend on how the machine schedules two threads. With Gate, the state under test lasts until the test ends it.

The early-end test then uses a Gate named second in place of its own flags. It has to lose no strength in the process. The ten-second limit on seeing the second item start stays, the item still cannot finish before it is let go, and busy is still set before the block and cleared after it. The check that busy is false once ahead.reset() returns and the final count of 2 are untouched.

The new case for an item in the making uses the range 0 to 2 with room for two items, and blocks at index 1. Once the gate is reached, item 0 has already been made, because items are made in order. wait_ready(0ms) must therefore be true, and wait_settled(20ms) must be false, since the producer is neither parked nor finished. After take() returns 0, nothing is left to hand over, so wait_ready(20ms) must be false.

When the gate opens, both waits have to turn true within ten seconds, take() returns 1, and the take() after that returns nothing. The limits are chosen by what is expected. Where false is right, 20 ms is enough, because the blocked producer cannot change the answer however slow the machine is. Where true is right but needs progress on the other thread, the limit is a generous ten seconds that a healthy run does not use up.

In the hold test, the second take() already returns an empty optional, which can only happen once the producer has finished. At that point wait_ready and wait_settled must both be true without any waiting, so I ask them with 0ms. A wait_ready that looked only for a ready item would answer false there. The present lines would not notice, since they go straight from the empty take() to checking that made is 1.

The failure test takes 0 and 1 and then expects std::runtime_error. Under the present lines that single throw is the last thing checked. With the new lines, wait_ready(10s) must first answer true, because a failure is something take() can deliver; then take() throws; then wait_settled(10s) must be true; and a second take() throws std::runtime_error again. The repeated throw matters, because a consumer that asks once more must not mistake a broken download for a complete one.

Here wait_settled gets ten seconds rather than zero on purpose. The producer stores the failure first and marks itself finished a moment later, under a separate lock, so take() could conceivably throw in between. A zero limit would then fail now and then for no real fault. In the hold test there is no such gap, because the empty answer itself depends on the finished mark.

The last case is an empty range, from 5 to 5. No item exists, so the only possible answer is the end, and wait_ready must report that answer as ready instead of running into its limit. Once it is true, the producer has finished, so wait_settled(0ms) is true as well. take() returns nothing, and the counter made stays at 0, which shows that the producing function is not called for an index outside the range.

Object lifetime needs some care with a blocking gate. In the new case the Gate is declared before the ReadAhead, so it is destroyed after the producer's thread has been joined, and the lambda never refers to a dead object. The checks between reaching the gate and opening it are EXPECT checks, so a wrong answer there is reported and the test still goes on to open(). An ASSERT in that stretch would return with the producer blocked, and the destructor would then wait forever.

Nothing in ReadAhead itself has to change, since its conditions already give each of these answers; the work is only to fix them in tests. Gate can stay in the file's anonymous namespace, as it serves this file alone, and it needs only standard headers that the early-end test relies on already. The opening comment lists what the tests cover, so it should mention the waits too. The added running time is small: the two waits that are expected to run out take about 40 ms together.

@@ -1,6 +1,7 @@
 // The download's producer running ahead of its consumer: items in order,
 // never more than the depth waiting, failures handed over in place, holding
-// back, and an early end that waits for the item being made.
+// back, what the waits with a limit answer, and an early end that waits for
+// the item being made.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +21,38 @@
 
 using namespace std::chrono_literals;
 using tw::sync::ReadAhead;
+
+// Keeps the producer inside the making of an item until the test lets it go.
+class Gate {
+public:
+    // On the producer's thread: tells that it is here and waits for open().
+    void pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+
+    // True once the producer has come to pass(), waiting at most 10 s.
+    bool wait_reached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [this] { return reached_; });
+    }
+
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
 
 TEST(ReadAhead, ItemsArriveInOrderAndNeverMoreThanTheDepthWait) {
     std::atomic<std::size_t> made{0};
@@ -85,6 +118,8 @@
         [&] { return hold.load(); });
     EXPECT_EQ(ahead.take(), std::optional<std::size_t>(0));
     EXPECT_FALSE(ahead.take().has_value());
+    EXPECT_TRUE(ahead.wait_ready(0ms)) << "the end is an answer too";
+    EXPECT_TRUE(ahead.wait_settled(0ms));
     EXPECT_EQ(made.load(), 1u);
 }
 
@@ -95,45 +130,66 @@
     });
     EXPECT_EQ(ahead.take(), std::optional<int>(0));
     EXPECT_EQ(ahead.take(), std::optional<int>(1));
+    EXPECT_TRUE(ahead.wait_ready(10s)) << "a failure is an answer too";
     EXPECT_THROW(ahead.take(), std::runtime_error);
+    EXPECT_TRUE(ahead.wait_settled(10s));
+    EXPECT_THROW(ahead.take(), std::runtime_error) << "the failure stays";
+}
+
+// The second item stays in the making until it is let go: the first can be
+// taken meanwhile, but the producer has not settled, and once the first is
+// taken nothing is ready.
+TEST(ReadAhead, TheWaitsRunOutWhileAnItemIsBeingMade) {
+    Gate second;
+    ReadAhead<std::size_t> ahead(0, 2, 2, [&](std::size_t index) {
+        if (index == 1) second.pass();
+        return index;
+    });
+    ASSERT_TRUE(second.wait_reached());
+    EXPECT_TRUE(ahead.wait_ready(0ms));
+    EXPECT_FALSE(ahead.wait_settled(20ms));
+    EXPECT_EQ(ahead.take(), std::optional<std::size_t>(0));
+    EXPECT_FALSE(ahead.wait_ready(20ms));
+    second.open();
+    EXPECT_TRUE(ahead.wait_ready(10s));
+    EXPECT_TRUE(ahead.wait_settled(10s));
+    EXPECT_EQ(ahead.take(), std::optional<std::size_t>(1));
+    EXPECT_FALSE(ahead.take().has_value());
+}
+
+TEST(ReadAhead, AnEmptyRangeIsReadyWithItsEnd) {
+    std::atomic<std::size_t> made{0};
+    ReadAhead<std::size_t> ahead(5, 5, 2, [&](std::size_t index) {
+        ++made;
+        return index;
+    });
+    EXPECT_TRUE(ahead.wait_ready(10s));
+    EXPECT_TRUE(ahead.wait_settled(0ms));
+    EXPECT_FALSE(ahead.take().has_value());
+    EXPECT_EQ(made.load(), 0u);
 }
 
 // The second item is in the making when the end sets out, and stays so
 // until it is let go: the end returns only after it is done, and nothing is
 // made after it.
 TEST(ReadAhead, EndingEarlyWaitsForTheItemBeingMadeAndMakesNoMore) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool second_started = false;
-    bool second_may_finish = false;
+    Gate second;
     std::atomic<bool> busy{false};
     std::atomic<std::size_t> made{0};
     auto ahead = std::make_unique<ReadAhead<std::size_t>>(0, 100, 1, [&](std::size_t index) {
         busy = true;
-        if (index == 1) {
-            std::unique_lock lock(mutex);
-            second_started = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return second_may_finish; });
-        }
+        if (index == 1) second.pass();
         ++made;
         busy = false;
         return index;
     });
     EXPECT_EQ(ahead->take(), std::optional<std::size_t>(0));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return second_started; }));
-    }
+    ASSERT_TRUE(second.wait_reached());
     std::thread end([&] {
         ahead.reset();
         EXPECT_FALSE(busy.load()) << "the end returned while an item was being made";
     });
-    {
-        std::lock_guard lock(mutex);
-        second_may_finish = true;
-    }
-    changed.notify_all();
+    second.open();
     end.join();
     EXPECT_EQ(made.load(), 2u);
 }
